The reflection tests run a base class's property on a derived object, but the opposite direction needs cases too. Add checks that CDerivedA's methods and properties work when the object is given as a CBase pointer, and that a method call on an object of another class is refused.

The property test applies baseWidth, the Width property of CBase, to self, which holds a CDerivedA pointer, so it exercises the up-cast. The method checks just before that test end with a GetWidth call on an empty CValue, which must throw CEmptyValueException. Neither place gives a CDerivedA member a value that holds a CBase pointer. That is a likely situation, because code that drives animatable properties probably often has its target only as a base pointer.

This direction takes a different path. For a non-const pointer, CMethodInfo0 and CMethodInfo1 call object.GetValue<X*>() and then CheckObject. With X as CDerivedA and a CBase pointer in the value, GetValue has to down-cast by the run-time class. When the class is wrong, the conversion gives a null pointer instead of throwing, so CheckObject is what stops the call. I expect CEmptyValueException there, as for any null object.

I prefer a separate test for the methods over another object form in the table of invocation cases. As far as I can tell, that table shares one object between its forms, so a second successful setter could hide a failure of the first. For the property I use Position, because its accessors are declared in CDerivedA itself, so the call cannot succeed on a plain CBase. The check fits beside the baseWidth checks, since it is their mirror image, and it leaves the width of 0.25f untouched.

For example, SetWidth with 3.0f through a CBase pointer to a CDerivedA must leave a.GetWidth() at 3.0f, and GetWidth through the same value must return 3.0f. GetWidth of CDerivedA on a CBase pointer to a CDerivedB must throw CEmptyValueException. Writing CVector2(3.0f, 4.0f) to Position through the base pointer must set object.m_Position.x to 3.0f, and reading it back must give 4.0f for y. The present checks pin none of these results at these two places. I leave const base pointers out, because their down-cast is a separate conversion that still has to be checked.

@@ -294,6 +294,20 @@
     EXPECT_THROW(Method("GetWidth")->Invoke(result, CValue(), {}), CEmptyValueException);
 }
 
+TEST(ReflectedHierarchy, MethodsReachTheDerivedObjectBehindABasePointer)
+{
+    CDerivedA a;
+    CDerivedB b(static_cast<ITarget*>(nullptr));
+    CValue baseOfA(static_cast<CBase*>(&a));
+    CValue result;
+    Method("SetWidth")->Invoke(result, baseOfA, {CValue(3.0f)});
+    EXPECT_EQ(a.GetWidth(), 3.0f);
+    Method("GetWidth")->InvokeConst(result, baseOfA, {});
+    EXPECT_EQ(result.GetValue<float>(), 3.0f);
+    // The down-cast of another class gives a null pointer, which is no object to run on.
+    EXPECT_THROW(Method("GetWidth")->Invoke(result, CValue(static_cast<CBase*>(&b)), {}), CEmptyValueException);
+}
+
 TEST(ReflectedHierarchy, PropertiesReadAndWriteThroughTheirAccessors)
 {
     CDerivedA object;
@@ -317,6 +331,12 @@
     baseWidth->SetValue(self, CValue(0.25f));
     EXPECT_EQ(object.GetWidth(), 0.25f);
     EXPECT_EQ(baseWidth->GetValue(self).GetValue<float>(), 0.25f);
+
+    // The other direction: a CBase pointer reaches CDerivedA's own property by the down-cast.
+    CValue asBase(static_cast<CBase*>(&object));
+    type->FindProperty("Position")->SetValue(asBase, CValue(CVector2(3.0f, 4.0f)));
+    EXPECT_EQ(object.m_Position.x, 3.0f);
+    EXPECT_EQ(type->FindProperty("Position")->GetValue(asBase).GetValue<CVector2>().y, 4.0f);
 
     // No conversion between number types: an int is refused as a float.
     EXPECT_EQ(ThrownInteger([&] { baseWidth->SetValue(self, CValue(1)); }), 1);
